The log file does not recover from failures. Bytes that a failed write never stored still count towards the size limit, so a full disk can cause rotations that replace good history with a nearly empty file. A message stored only in part runs into the next one. If the new file cannot be opened during a rotation, file logging stops until the log file is set again. If the log was deleted, rotation keeps using the deleted file. Setting the log file while other threads log can record a stale size or a file already rotated away. File logging should resume once the cause is gone, with a correct size and messages kept apart.

The sink keeps its knowledge of the log file in `gLogFile`: a path, a descriptor and a size. Rotation depends entirely on that size, because `appendToLogFile` rotates when `gLogFile.size + length` exceeds `kLogFileMaxBytes`. The present code is right as long as every system call succeeds and `set_log_file` does not run while other threads log. Once one fails, the three fields can stop describing the file on disk, and can stay that way until `set_log_file` is called again.

The first cause is `writeAll`. It returns nothing, and it gives up silently when `write` fails with anything but `EINTR`. `appendToLogFile` then adds the full `length` to the size regardless. On a full disk the counter keeps growing while the file does not. When the counter passes 4 MiB, `rotate` renames whatever is there over the previous file. If the disk is still full, the new file stays empty, the counter climbs again, and the next rotation puts that empty file over the ".1" file. The history that would explain the trouble is then gone.

A partial write shows the same fault on a small scale. Say the size is 1000 and a 100-byte message arrives, of which `write` stores 60 bytes before it fails. Today the size becomes 1100 while the file holds 1060 bytes. If a 50-byte message then succeeds, it starts right behind byte 1060, in the middle of the broken line, and the size says 1150 for a file of 1110.

With the new code, `writeAll` returns the number of bytes that were stored, so the size becomes 1060 and `cutShort` is set. The next message first writes a newline, which makes the size 1061, and then its own 50 bytes, which makes it 1111. That equals the length of the file, and the two messages are on separate lines.

I considered truncating the file back to the old size after a partial write instead of ending the broken line. That would throw away text that may be useful, and it relies on yet another call succeeding at a moment when calls are failing. It could also cut off text that some other process has appended to the same file. A single newline is safer. The flag is set only when the stored part is non-empty, incomplete and does not already end in a newline, so a multi-line message cut exactly at a line end does not produce an empty line.

The newline has to count in the rotation test too, or the file could pass its limit by one byte. That is why the comparison uses `needed`, which is `length` plus one when a broken line is pending. If the rotation goes ahead, the flag is cleared with the old file and the new file does not start with a stray newline. If the newline itself cannot be written, the message is dropped from the file and the flag stays set for the next attempt.

The second cause is in `rotate`. After a successful rename it closes the old descriptor and opens a new file. If that open fails, for example because the process has run out of descriptors, `fd` is -1 and the first line of `appendToLogFile` returns for every later message. Take a size of 4194250 and a message of 100 bytes: the sum is 4194350, above the limit of 4194304, so rotation starts. One failed open at that moment ends file logging until someone calls `set_log_file` again.

The path is still known at that point, so the remedy is to try it again. `reopenLogFile` opens `gLogFile.path` if it is not empty, and `appendToLogFile` calls it whenever there is no descriptor. In the example, the 100-byte message is still missing from the file, but the next message opens the file, takes its real size and is written. An empty path still means that no log file is wanted, so `set_log_file("")` keeps its meaning, and a process that never set a file does no extra system calls.

While the path stays unusable, each message costs one failed open. I could limit the attempts with a timer, but every message already goes to standard error, so one more short call is a modest price, and a timer would lose messages after the cause is gone. Opening the new file before giving up the old one is not a simple alternative either, because the new file takes the same name and the rename has to happen first.

The third case is a log file that was deleted while open. The rename fails with `ENOENT`, and the present code treats that like any other failure: it truncates the descriptor and carries on writing to a file that has no name. Truncation is the right fallback when the ".1" name cannot be taken, for instance because a directory has it. It is wrong when the path itself names nothing. So `ENOENT` now goes on to close the old descriptor and open a new file, and if the directory is missing as well, the retry described above takes over.

The last case is in `set_log_file`, which opens the file and reads its size before it takes `gSinkMutex`. If the same path is already in use, another thread can append in between, and the recorded size is then too small. Worse, another thread can rotate in between, and the descriptor installed afterwards belongs to the file now called ".1". Taking the lock first closes that gap. Logging threads wait while the file is opened, which is probably brief, and a failed open still returns false with the earlier log file untouched. I still have to check that the opening helper never logs, since that would deadlock on the mutex.

`closeLogFile` is the natural place to reset the size and the flag, because both describe the file being closed. `set_log_file` assigns the new size after that call, so the order there is already right. The truncating branch of `rotate` has to clear the flag itself, since it keeps the same descriptor.

A test can pin this down through the public functions. Lowering the file size limit of the process, with its signal ignored, makes a write stop partway; raising it again should give a broken line, a newline and then the next message whole. Lowering the descriptor limit just before a rotation and restoring it should show that later messages arrive in the new file. Deleting the log and then writing more than 4 MiB should leave a file at the path again. The ordinary rotation at 4 MiB has to behave as it does today.

@@ -1,7 +1,8 @@
 // Level in an atomic; the sink serialises its writes so that lines from
 // different threads never interleave. The log file is bounded: past
 // kLogFileMaxBytes it becomes "<path>.1" (replacing the one before) and a new
-// file begins.
+// file begins. A message that cannot be written there is lost to the file
+// only, and later ones reach it again as soon as writing works again.
 #include "vantrel/logger/logger.h"
 
 #include <errno.h>
@@ -22,9 +23,10 @@
 std::mutex gSinkMutex;
 // Guarded by gSinkMutex.
 struct LogFile {
-    std::string path;
-    int fd = -1;
-    size_t size = 0;
+    std::string path;       // empty: no log file is wanted
+    int fd = -1;            // -1 with a path: a rotation could not open it
+    size_t size = 0;        // counts only what was really written
+    bool cutShort = false;  // the file ends within a line, after a failed write
 } gLogFile;
 
 // The log usually lies in a directory anyone may write to: it is opened only
@@ -45,35 +47,60 @@
 void closeLogFile() {
     if (gLogFile.fd >= 0) close(gLogFile.fd);
     gLogFile.fd = -1;
+    gLogFile.size = 0;
+    gLogFile.cutShort = false;
+}
+
+// Opens the wanted file when none is open. Returns false when there is none
+// to open or it cannot be opened now; the next message tries again.
+bool reopenLogFile() {
+    if (gLogFile.path.empty()) return false;
+    gLogFile.fd = openLogFile(gLogFile.path, gLogFile.size);
+    return gLogFile.fd >= 0;
 }
 
 // The current file becomes the previous one and an empty file begins. When
 // the previous name cannot be taken, the current file starts over instead.
+// When the current file was deleted, there is nothing to rename and a new
+// file begins at its path.
 void rotate() {
-    if (rename(gLogFile.path.c_str(), (gLogFile.path + ".1").c_str()) != 0) {
-        if (ftruncate(gLogFile.fd, 0) == 0) gLogFile.size = 0;
+    if (rename(gLogFile.path.c_str(), (gLogFile.path + ".1").c_str()) != 0 && errno != ENOENT) {
+        if (ftruncate(gLogFile.fd, 0) == 0) {
+            gLogFile.size = 0;
+            gLogFile.cutShort = false;
+        }
         return;
     }
     closeLogFile();
-    gLogFile.fd = openLogFile(gLogFile.path, gLogFile.size);
+    reopenLogFile();
 }
 
-void writeAll(int fd, const char* text, size_t length) {
-    while (length > 0) {
-        ssize_t written = write(fd, text, length);
+// Returns how many bytes were written: fewer than `length` when a write failed.
+size_t writeAll(int fd, const char* text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t written = write(fd, text + done, length - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        text += written;
-        length -= static_cast<size_t>(written);
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
     }
+    return done;
 }
 
 void appendToLogFile(const char* text, size_t length) {
+    if (gLogFile.fd < 0 && !reopenLogFile()) return;
+    // A line that was cut short is ended first, which takes one byte more.
+    const size_t needed = length + (gLogFile.cutShort ? 1 : 0);
+    if (gLogFile.size > 0 && gLogFile.size + needed > kLogFileMaxBytes) rotate();
     if (gLogFile.fd < 0) return;
-    if (gLogFile.size > 0 && gLogFile.size + length > kLogFileMaxBytes) rotate();
-    if (gLogFile.fd < 0) return;
-    writeAll(gLogFile.fd, text, length);
-    gLogFile.size += length;
+    if (gLogFile.cutShort) {
+        if (writeAll(gLogFile.fd, "\n", 1) != 1) return;
+        gLogFile.size += 1;
+        gLogFile.cutShort = false;
+    }
+    const size_t written = writeAll(gLogFile.fd, text, length);
+    gLogFile.size += written;
+    gLogFile.cutShort = written > 0 && written < length && text[written - 1] != '\n';
 }
 
 void print(int level, const char* format, ...) {
@@ -109,13 +136,15 @@
 PrintFunction get_print_function() { return &print; }
 
 bool set_log_file(const std::string& path) {
+    // Held while opening too: were the same file written to or rotated in
+    // between, the size or the descriptor would be out of date.
+    std::lock_guard<std::mutex> lock(gSinkMutex);
     int opened = -1;
     size_t size = 0;
     if (!path.empty()) {
         opened = openLogFile(path, size);
         if (opened < 0) return false;
     }
-    std::lock_guard<std::mutex> lock(gSinkMutex);
     closeLogFile();
     gLogFile.path = path;
     gLogFile.fd = opened;
